The start-up code that fills the `between` and `line` tables is harder to follow than the geometry it describes. It examines pairs of squares one at a time, works out from coordinate arithmetic whether they share a line and in which direction, and then walks the board with two near-identical ray helpers that treat the edge differently. Please rewrite this part so that shared lines follow directly from the rays leaving a square, with a single ray helper. Move generation depends on these tables, so every entry must keep its present value, including pairs on no common line and a square paired with itself.

The pair loop visits every ordered pair of squares a and b. It first stores `square_bb(Square(b))` in `between[a][b]`, skips the rest when a equals b, and then computes the differences `df` and `dr`. If both are non-zero and their absolute values differ, the pair shares no line and the loop moves on. Otherwise the signs of the differences become a step, `ray_to` fills `between`, and two `full_ray` calls plus the square a fill `line`.

None of this is wrong, but it approaches the problem backwards. The question of which squares lie on a line with a is answered by the rays leaving a, yet the code asks it of each b separately, through a condition with two zero tests and two calls to `std::abs`. It also recomputes the same whole line for each b on it. The two helpers are a further trap: `full_ray` returns what it has collected when it reaches the edge, while `ray_to` returns 0 if it runs off the board without meeting b. That last return is unreachable in practice, because the caller has already established that b lies in the given direction.

I want to start from a and a direction instead. `full_ray(a, df, dr)` starts one step away from a, so it holds exactly the squares b that lie from a in that direction. The whole line through a is that ray, the ray in the opposite direction, and a itself. It is the same for every b on the ray, so it needs computing only once per square and direction.

The `between` entry then follows from two rays. If b is on the ray from a, the ray from b in the same direction is the part of a's ray beyond b. Taking it away leaves the squares strictly between the two, plus b, since b is not in its own ray. That is the meaning the table must have: callers use it as a mask for blocking or capturing a checker, so b has to stay in the set. With this identity `ray_to` has no remaining purpose, and neither do the sign arithmetic and `std::abs`, so the `<cstdlib>` include can go as well.

I considered one walk outwards from a that accumulates the ray and writes each entry as it passes. It would take fewer steps, but it would need its own copy of the loop with the board limits, which is the duplication I want to be rid of. Subtracting rays still calls `full_ray` once per aligned pair, where the present code makes two such calls and a `ray_to` call. This work happens once, before main, so I prefer the shorter definition. The directions can come from `kDirections`, which already supplies the king steps in the same function and therefore covers all the rank, file and diagonal directions.

Take a1 and c3. Today `df` and `dr` are both 2, the step is (1, 1), and `ray_to` collects b2 and c3. Under the new code the ray from a1 is b2 to h8 and the ray from c3 is d4 to h8, so the difference is again b2 and c3, or 0x40200 as a number. Both versions store the full diagonal from a1 to h8 in `line`.

Take a1 and b3 for the unaligned case. Today the differences are 1 and 2, so the loop leaves `between` as b3 alone and never writes `line`, which stays at zero from static initialisation. In the new code b3 is on no ray from a1, so neither entry is touched after the default. That default must therefore be written for all 64 squares b before the rays from a are processed; in the reverse order it would overwrite the real masks. The same default covers a paired with itself, because a is in none of its own rays, and `line[a][a]` remains empty as it is now.

Adjacent squares and the board edge need no special handling. From g1 towards h1 the ray is h1 alone, the ray from h1 is empty, and the result is h1. From h1 eastwards the ray is empty, so nothing is written for that direction. Each aligned b lies in exactly one direction from a, so no entry is written by two directions.

A test should pin the table contents rather than the way they are built. Useful checks are a1 with c3 and a1 with b3 as above, an adjacent pair, and a square with itself. Beyond those, a loop over all pairs could check that `line` is symmetric, that `between[a][b]` always contains b, and that it contains a only when the two squares are equal.

@@ -1,6 +1,4 @@
 #include "engine/rules/bitboard.h"
-
-#include <cstdlib>
 
 namespace corvane::engine {
 
@@ -20,26 +18,27 @@
   return (f >= 0 && f < 8 && r >= 0 && r < 8) ? square_bb(make_square(f, r)) : 0;
 }
 
-// Walks from a towards b one step at a time; the ray stops at b or the edge.
-Bitboard ray_to(Square a, Square b, int df, int dr) {
-  Bitboard ray = 0;
-  int f = file_of(a) + df, r = rank_of(a) + dr;
-  while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-    const Square s = make_square(f, r);
-    ray |= square_bb(s);
-    if (s == b) return ray;
-    f += df;
-    r += dr;
-  }
-  return 0;
-}
-
+// The squares from a to the edge in one direction, without a itself.
 Bitboard full_ray(Square a, int df, int dr) {
   Bitboard ray = 0;
   for (int f = file_of(a) + df, r = rank_of(a) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
        f += df, r += dr)
     ray |= square_bb(make_square(f, r));
   return ray;
+}
+
+// Fills between[a][b] and line[a][b] for each square b that lies from a in
+// the given direction. The ray from b is the part of a's ray beyond b, so
+// taking it away leaves the squares between the two, plus b itself.
+void init_lines(Square a, int df, int dr) {
+  const Bitboard ray = full_ray(a, df, dr);
+  const Bitboard whole = ray | full_ray(a, -df, -dr) | square_bb(a);
+  Bitboard targets = ray;
+  while (targets) {
+    const Square b = pop_lsb(targets);
+    tables::between[a][b] = ray & ~full_ray(b, df, dr);
+    tables::line[a][b] = whole;
+  }
 }
 
 void init_tables() {
@@ -54,18 +53,11 @@
     for (const auto& st : kKnightSteps) tables::knight_attacks[s] |= offset_bb(s, st[0], st[1]);
     for (const auto& d : kDirections) tables::king_attacks[s] |= offset_bb(s, d[0], d[1]);
   }
-  for (int a = 0; a < kSquareCount; ++a)
-    for (int b = 0; b < kSquareCount; ++b) {
-      tables::between[a][b] = square_bb(Square(b));
-      if (a == b) continue;
-      const int df = file_of(Square(b)) - file_of(Square(a));
-      const int dr = rank_of(Square(b)) - rank_of(Square(a));
-      if (df != 0 && dr != 0 && std::abs(df) != std::abs(dr)) continue;
-      const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-      tables::between[a][b] = ray_to(Square(a), Square(b), sf, sr);
-      tables::line[a][b] = full_ray(Square(a), sf, sr) | full_ray(Square(a), -sf, -sr) |
-                           square_bb(Square(a));
-    }
+  for (int a = 0; a < kSquareCount; ++a) {
+    // Pairs on no common line keep this default, and an empty line.
+    for (int b = 0; b < kSquareCount; ++b) tables::between[a][b] = square_bb(Square(b));
+    for (const auto& d : kDirections) init_lines(Square(a), d[0], d[1]);
+  }
 }
 
 // The tables are filled before main; nothing uses them during static
